The tests of the login, reconnect, password, procedure progress and trace callbacks install them with null client data and keep what the callbacks record in globals and function statics. A session that handed a callback the wrong client data would still pass, and state left by one test or case has to be reset by hand in the next.

Let these tests own that state and have the callbacks reach it through their client data, valid for as long as the session may call back. Also check that the procedure progress callback runs exactly once. Keep the existing checks.

Every callback type of a session takes a `TClientData` as its first parameter, and every setter takes the value that the session must pass there. The tests for five of these callbacks ignore that half of the contract. They pass `nullptr` to `SetLoginCallback`, `SetReconnectCallback`, `SetPasswordCallback`, `SetProcedureProgressCallback` and `SetTraceCallback`, and they leave the parameter unnamed.

The state then has to live somewhere that a lambda without captures, or a plain function, can name. That is why `gReconnectAsks`, `gReconnectContinue` and `gReconnectStop` are globals, and why `calls`, `session`, `status`, `percent` and `traces` are statics inside their tests. The cause is the same in each case: the callback has no other way to its data, because the test gives it none.

This costs two things. The first is coverage. Suppose the session passed another session's client data to the reconnect callback. Under the present lines the callback never looks at the pointer, so `gReconnectAsks` still goes to 1 and the test passes. With the state behind the pointer, the counter of this test would stay at 0 and the comparison with 1 would fail.

The second cost is upkeep. The globals carry a comment that a test must set all three before it connects, and the login test carries one saying that its counter must go back to 0 for each case. A new test that forgets this inherits whatever the test before it left behind. State that is created in the test starts from known values, so those reminders are no longer needed.

For the reconnect callback I use a small struct, `TReconnectAnswers`, with the two answers and the number of questions. Its defaults are to continue and not to stop asking, which are the values that the test of the resent frame sets today. That test then only has to declare one object per pass of its loop. The other test sets `Continue` to false and `Stop` to true, as it does now through the globals.

I considered keeping the globals and resetting them in the fixture. That would remove the reminders, but the callbacks would still ignore their client data, so the weaker half of the problem would remain. I also considered making the state a member of the fixture, which would settle the lifetime question for everything at once. However, it would put the state of a few tests into all of them, so I prefer locals and deal with the lifetime where it matters.

The password callback needs no struct. Its state is the session on which it calls `AddPassword`, so the session itself is the natural client data. Two tests have the same callback body today, each with its own static pointer. One named function, `AddPasswordCallback`, serves both, and its data lives exactly as long as the session that calls it. The tests install it with `r`, which is a `TRemoteDataSession*`, and the function casts back to that same type, as a conversion through an untyped pointer requires.

Lifetime is the real risk of this change. A static is still there when the fixture closes the sessions after the test body, but a local is not. So for each callback I have to ask whether the session could still call it once the body has returned.

In the login test the counter lives for one pass of the loop, and `TearDown` at the end of the pass closes the session while the counter still exists. In the test of the resent frame, the session is closed inside the loop as well, before the next pass makes new answers. The progress report is safe for another reason: the test logs out right after the checks on the report, and only the request before that makes the scripted server ask for progress.

The stop-asking test is different. It ends with a session that has lost its connection and still has its reconnect callback installed. The client will probably not ask during the close, since it was told to stop asking, but I do not want the safety of the test to depend on that. I close the session at the end of the body while `answers` exists, and clear `FSessions` so that it is not closed a second time.

The trace test needs the same care, but closing the session there would not fit, because the closing could add records and the test expects exactly three. Instead I turn tracing off and take the callback away straight after `Disconnect`. This comes before `ASSERT_EQ(traces.size(), 3u)`, because a failed assertion returns from the test at once and would skip any clean-up placed after it. The first `traces.clear()` is no longer needed, since a new vector is empty; the later one, which drops the records of connection and login, stays.

Two examples show the effect. In the stop-asking test the number of questions is 1 after the first lost connection, still 1 after the silent abort, and 2 after the new `Connect` and the second loss. The values are the same under the present and the new lines, but afterwards they also prove that the pointer given to `SetReconnectCallback` came back each time. In the progress test, if the session ran the callback twice with "Paso" and 50, the present lines would pass, because `status` and `percent` only keep the last values. With a counter in the report, the check sees 2 where it expects 1 and fails.

I add that counter because the exchange defines the answer: the scripted server asks for progress with one reply, so one call is the only right number. The text and the percentage are still compared as before, and the callback still sets `Abort` to true, so the abort flag that the client sends back is unaffected. I do not add checks of a declined reconnection that leaves asking switched on, because what the next request does in that case would first have to be confirmed in the client.

One limit remains. If the session ever passed null where it should pass the client data, these callbacks would dereference null and the test program would crash instead of reporting a failed check. I accept that, since a guard in each callback would only turn a clear defect into a quieter one. What the tests must pin down is that each of the five callbacks reaches the state given with it, that the counts stay as stated, and that no session keeps a pointer to a local that is gone.

@@ -262,13 +262,12 @@
         if (r->Code == 20) l.Reply(TARVEL_REMOTEINVLOGIN);
     }});
     TRemoteDataSession* r = MakeSession();
-    // Static because the callback is a lambda without captures and could not reach an ordinary
-    // local. It outlives the loop's passes, so it is set back to 0 for each case.
-    static int calls;
-    calls = 0;
+    // The callback is a lambda without captures, so it reaches the counter through its client
+    // data. The session is closed at the end of the pass, while the counter still exists.
+    int calls = 0;
     if (c.WithCallback)
-      r->SetLoginCallback(nullptr, [](TClientData, std::string& U, std::string& P) {
-        ++calls;
+      r->SetLoginCallback(&calls, [](TClientData Data, std::string& U, std::string& P) {
+        ++*static_cast<int*>(Data);
         U = "Ana";
         P = "otra";
         return true;
@@ -290,15 +289,26 @@
   }
 }
 
-int gReconnectAsks = 0;
-bool gReconnectContinue = true;
-bool gReconnectStop = false;
-// Counts the questions and gives the answers set in the globals above. The globals outlive each
-// test, so a test sets all three before it connects.
-bool ReconnectCallback(TClientData, bool& Continue, bool& StopAsking) {
-  ++gReconnectAsks;
-  Continue = gReconnectContinue;
-  StopAsking = gReconnectStop;
+// What a reconnect callback answers, and how often it was asked. A test passes its own object as
+// client data and closes the session before the object goes out of scope.
+struct TReconnectAnswers {
+  bool Continue = true;
+  bool Stop = false;
+  int Asks = 0;
+};
+bool ReconnectCallback(TClientData Data, bool& Continue, bool& StopAsking) {
+  auto* answers = static_cast<TReconnectAnswers*>(Data);
+  ++answers->Asks;
+  Continue = answers->Continue;
+  StopAsking = answers->Stop;
+  return true;
+}
+
+// A password callback whose client data is the session that calls it. It sends a complete request
+// of its own while the request that led to the callback is still waiting, so the session must put
+// that one aside and take it up again afterwards.
+bool AddPasswordCallback(TClientData Data) {
+  static_cast<TRemoteDataSession*>(Data)->AddPassword("clave");
   return true;
 }
 
@@ -323,16 +333,14 @@
                                        l.Reply(0, {"Servidor"});
                                        l.Read();
                                      }});
-    gReconnectAsks = 0;
-    gReconnectContinue = true;
-    gReconnectStop = false;
+    TReconnectAnswers answers;
     TRemoteDataSession* r = LoggedIn();
-    r->SetReconnectCallback(nullptr, ReconnectCallback);
+    r->SetReconnectCallback(&answers, ReconnectCallback);
     std::string name;
     const TEngineErrorCode code = CodeOf([&] { name = r->GetRemoteServerName(); });
     // One question in both cases: losing the connection again during the resend raises the error
     // at once instead of asking a second time.
-    EXPECT_EQ(gReconnectAsks, 1);
+    EXPECT_EQ(answers.Asks, 1);
     if (secondFails) {
       EXPECT_EQ(code, TARVEL_REMOTECOMMLOST);
     } else {
@@ -381,23 +389,27 @@
     l.Close();
   };
   TScriptedPeer& peer = StartPeer({dropAfterRequest, connectThenDrop});
-  gReconnectAsks = 0;
-  gReconnectContinue = false;
-  gReconnectStop = true;
+  TReconnectAnswers answers;
+  answers.Continue = false;
+  answers.Stop = true;
   TRemoteDataSession* r = LoggedIn();
-  r->SetReconnectCallback(nullptr, ReconnectCallback);
+  r->SetReconnectCallback(&answers, ReconnectCallback);
   // The answer is not to continue, so the request that lost the connection still reports the loss.
   // The silent abort applies from the next request on.
   EXPECT_EQ(CodeOf([&] { r->GetRemoteServerName(); }), TARVEL_REMOTECOMMLOST);
-  EXPECT_EQ(gReconnectAsks, 1);
+  EXPECT_EQ(answers.Asks, 1);
   // Declined for good: a silent abort without a question or a connection.
   EXPECT_THROW(r->GetRemoteServerName(), EAbort);
-  EXPECT_EQ(gReconnectAsks, 1);
+  EXPECT_EQ(answers.Asks, 1);
   EXPECT_EQ(peer.Accepted(), 1);
   // A new connection asks again.
   r->Connect();
   EXPECT_EQ(CodeOf([&] { r->GetRemoteServerName(); }), TARVEL_REMOTECOMMLOST);
-  EXPECT_EQ(gReconnectAsks, 2);
+  EXPECT_EQ(answers.Asks, 2);
+  // Closed here and not in TearDown: the session has lost its connection and still holds the
+  // callback, so it must be gone before answers is.
+  GetDataEngine().CloseDataSession(r);
+  FSessions.clear();
 }
 
 // What a time-out callback was asked, per session.
@@ -748,26 +760,27 @@
     }
   })});
   TRemoteDataSession* r = LoggedIn();
-  static TRemoteDataSession* session;
-  session = r;
-  r->SetPasswordCallback(nullptr, [](TClientData) {
-    // Sends a complete request of its own while the server name request is still waiting, so the
-    // session must put that one aside and take it up again afterwards.
-    session->AddPassword("clave");
-    return true;
-  });
-  static std::string status;
-  static std::uint16_t percent;
-  r->SetProcedureProgressCallback(nullptr, [](TClientData, const std::string& S,
-                                              std::uint16_t P, bool& Abort) {
-    status = S;
-    percent = P;
+  r->SetPasswordCallback(r, AddPasswordCallback);
+  struct TProgressReport {
+    int Count = 0;
+    std::string Status;
+    std::uint16_t Percent = 0;
+  };
+  TProgressReport progress;
+  r->SetProcedureProgressCallback(&progress, [](TClientData Data, const std::string& S,
+                                                std::uint16_t P, bool& Abort) {
+    auto* report = static_cast<TProgressReport*>(Data);
+    ++report->Count;
+    report->Status = S;
+    report->Percent = P;
     Abort = true;
     return true;
   });
   EXPECT_EQ(r->GetRemoteServerName(), "Hecho");
-  EXPECT_EQ(status, "Paso");
-  EXPECT_EQ(percent, 50);
+  // The peer asks for progress once, so the callback runs once.
+  EXPECT_EQ(progress.Count, 1);
+  EXPECT_EQ(progress.Status, "Paso");
+  EXPECT_EQ(progress.Percent, 50);
   r->Logout();
   ASSERT_TRUE(peer.WaitDone());
   const auto requests = peer.Requests();
@@ -799,12 +812,7 @@
                                      l.Read();
                                    }});
   TRemoteDataSession* r = LoggedIn();
-  static TRemoteDataSession* session;
-  session = r;
-  r->SetPasswordCallback(nullptr, [](TClientData) {
-    session->AddPassword("clave");
-    return true;
-  });
+  r->SetPasswordCallback(r, AddPasswordCallback);
   EXPECT_EQ(r->GetRemoteServerName(), "S");
   GetDataEngine().CloseDataSession(r);
   FSessions.clear();
@@ -1031,12 +1039,11 @@
     v = {"S"};
     return q.Code != 30;
   })});
-  static std::vector<TDataTraceRecord> traces;
-  traces.clear();
+  std::vector<TDataTraceRecord> traces;
   TRemoteDataSession* r = MakeSession();
   r->SetTracing(true);
-  r->SetTraceCallback(nullptr, [](TClientData, const TDataTraceRecord& t) {
-    traces.push_back(t);
+  r->SetTraceCallback(&traces, [](TClientData Data, const TDataTraceRecord& t) {
+    static_cast<std::vector<TDataTraceRecord>*>(Data)->push_back(t);
     // Thrown after the record is stored: the session has to swallow what a trace callback throws,
     // or the connection and the requests below would fail.
     throw std::runtime_error("swallowed");
@@ -1049,6 +1056,10 @@
   traces.clear();
   r->GetRemoteServerName();
   r->Disconnect();
+  // Tracing ends before the checks, because a failed ASSERT returns at once and TearDown closes
+  // the session when traces is already gone.
+  r->SetTracing(false);
+  r->SetTraceCallback(nullptr, nullptr);
   ASSERT_EQ(traces.size(), 3u);
   EXPECT_EQ(+traces[0].EventType, teRequest);
   EXPECT_EQ(+traces[0].RemoteRequestID, REQUEST_GETSERVERNAME);
